close_latency prints only a summary over all its runs. When the worst stop is far from the median, or the accounted number is below the number of runs, the output does not say which run was responsible or what its frame counts were, so the one interesting run cannot be examined. Please add an optional final argument, `--each`, accepted with or without a mode. It should print one line per completed run, in order and ahead of the summary, with that run's stop time, frame counts and whether they add up. Without it, the output should stay as it is.

The tool answers two questions: how long stopping a capture takes, and whether every frame is accounted for. Both answers come out as aggregates. The latencies are sorted and reduced to a median and a worst value, and the frame counts go into `TTotals`, which sums them and increments `Accounted` when one run's numbers agree. A user who sees a bad aggregate has nowhere to go from there.

The cause is that a run has no representation of its own. `TTotals::Add` receives the five numbers of a run, adds four of them to its sums, tests the identity and forgets the rest. `TimedStop` makes this worse for the library modes, because it calls `totals.Add` itself and returns only a `double`. By the time `Measure` gets control back, that run's counts have already been merged into the sums.

Two runs show what is lost. Suppose the first stops in 1.00 ms with 1000 received, 0 dropped, 990 delivered, 10 discarded and 990 handled. The second takes 5.00 ms with 1000 received, 0 dropped, 900 delivered, 90 discarded and 900 handled. The first adds up, since 990 + 10 is 1000. The second is ten frames short, since 900 + 90 is 990.

The present code prints "runs 2 median_ms 3.00 worst_ms 5.00 frames 1890 received 2000 dropped 0 delivered 1890 discarded 100 accounted 1" for them. The reader learns that one stop was slow and that one run does not add up, but not that these are the same run. That coincidence is exactly the clue somebody chasing a slow or leaky stop needs.

With `--each`, the same two runs first give "run 1 ms 1.00 frames 990 received 1000 dropped 0 delivered 990 discarded 10 accounted 1" and then "run 2 ms 5.00 frames 900 received 1000 dropped 0 delivered 900 discarded 90 accounted 0". The summary follows with the same text as before. The slow run and the short run are now visibly the same one, and the gap of ten frames can be read off directly.

So I want a value for one run. `TRun` holds the latency and a `TCounts`, and both `TimedClose` and `TimedStop` return it. `TCounts` replaces `TTotals` and serves for a single run and for the sums alike. The test for a fully accounted run becomes `Accounted()`, with the same two comparisons as today, and `Measure` keeps the number of runs that pass it. That number has to be counted run by run, because testing the sums could let an excess in one run hide a shortage in another.

A smaller way would be to print from inside `TTotals::Add`, as it already sees the counts. It does not see the latency, though, and it would mix adding with output. Another would be to keep the out parameter in `TimedStop` and let only the component path build its counts in `Measure`. That leaves two conventions for the same information, so I prefer that both timing functions take their own statistics and hand back a complete run.

The summary and the per-run line share five fields, from "frames" to "discarded". I put these into `TCounts::Print`, so the two kinds of line cannot drift apart in names or order. The summary is then written in three pieces that join to the same text as the single format string gives now, including the spaces around the shared part. This matters because a benchmark script probably reads that line.

The "frames" field of the summary needs a moment of thought. Today it is `frames.load()` at the end; with the new code it is the sum of each run's difference between the counter before and after. The counter starts at zero and only the capture handlers raise it. `Close` waits for the capture thread, and so does `Stop` when called from outside the callback, so no handler runs between two runs and both ways give the same number. The sum also means that the per-run lines always add up to the summary.

A capture that does not start is still signalled by a negative latency. `TRun` has -1 as its default latency, so `TimedClose` returns an empty `TRun` after its message, and `Measure` checks the latency before it prints or adds anything. If the third run fails to start, a user of `--each` has the lines for the first two runs, no summary, and the same exit value of 1 as today. That is why I print inside the loop instead of collecting all lines for the end.

Printing inside the loop must not disturb what is measured. The latency is taken before the timing function returns, and the component is closed by then; in the library modes the `capture` object is local to `TimedStop` and is gone too. The output therefore falls between two captures, when nothing is being timed. Reading the statistics also comes after the clock has been read, in `TimedClose` as it already does in `TimedStop`.

For the argument itself, the mode is taken from `argv[3]` only when `argc` is 4, and more than four arguments are refused. The least invasive approach is to recognise `--each` as the last argument and reduce `argc` by one, so that everything after it reads the command line as it does now. I require `argc` to be above 3, so `--each` cannot stand in for the run count: with only an interface and `--each`, `std::atoi` yields 0 and the usage text appears. Giving it twice leaves `--each` in the place of the mode, which matches no mode name and is refused too. I leave the older spelling `--thread-safe` alone, since it is a mode and not an option.

A check of this should pin down three things. Without `--each`, the output is a single line with the same fields in the same order. With it, there are as many lines starting with "run " as runs requested, numbered from 1, and their counts and accounted values sum to those of the summary. The option should also work both directly after the run count, where the mode stays raw, and after a mode such as library-queued-finish. The usage text and the opening comment have to mention it as well, because the comment is where the output format is documented.

@@ -1,7 +1,10 @@
 // close_latency: how long stopping a capture takes while frames arrive at
 // full rate, and whether every frame is accounted for.
 //
-// Usage: close_latency INTERFACE RUNS [MODE]
+// Usage: close_latency INTERFACE RUNS [MODE] [--each]
+// --each: ahead of the summary described below, print a line for each run, in
+// order: "run I ms T" (I from 1, T the time its stop took), then the summary's
+// fields from "frames" on for that run alone, K being 1 or 0.
 // MODE: raw (the default), thread-safe, or the library's forms
 // library-callback, library-queued, library-callback-finish,
 // library-queued-finish. Each run opens a capture, lets it capture for
@@ -36,33 +39,56 @@
 
 constexpr auto CaptureTime = std::chrono::milliseconds(100);
 
-// The counts of all runs, and how many runs accounted for every frame.
-struct TTotals {
+// What became of the frames: those of one run, or summed over the runs.
+struct TCounts {
+  uint64_t Frames = 0;  // handled by this program
+  // The capture's own counts.
   uint64_t Received = 0;
   uint64_t Dropped = 0;
   uint64_t Delivered = 0;
   uint64_t Discarded = 0;
-  int Accounted = 0;
-
-  void Add(uint64_t received, uint64_t dropped, uint64_t delivered, uint64_t discarded,
-           uint64_t handled) {
-    Received += received;
-    Dropped += dropped;
-    Delivered += delivered;
-    Discarded += discarded;
-    Accounted += delivered + discarded == received - dropped && delivered == handled;
+
+  void Add(const TCounts& run) {
+    Frames += run.Frames;
+    Received += run.Received;
+    Dropped += run.Dropped;
+    Delivered += run.Delivered;
+    Discarded += run.Discarded;
+  }
+
+  // Whether every frame is accounted for. Ask it of one run: in a sum, an
+  // excess in one run could hide a shortage in another.
+  bool Accounted() const {
+    return Delivered + Discarded == Received - Dropped && Delivered == Frames;
+  }
+
+  // The fields that the summary and the lines of --each have in common.
+  void Print() const {
+    std::printf("frames %llu received %llu dropped %llu delivered %llu discarded %llu",
+                static_cast<unsigned long long>(Frames),
+                static_cast<unsigned long long>(Received),
+                static_cast<unsigned long long>(Dropped),
+                static_cast<unsigned long long>(Delivered),
+                static_cast<unsigned long long>(Discarded));
   }
 };
 
+// One run of the benchmark.
+struct TRun {
+  double Latency = -1;  // milliseconds; negative when the capture did not start
+  TCounts Counts = {};
+};
+
 enum class TMode { Raw, ThreadSafe, LibraryCallback, LibraryQueued };
 
-// One capture of the component; returns how long its Close took, or a
-// negative value when the capture did not start.
-double TimedClose(TGander& gander, bool threadSafe) {
+// One capture of the component, its Close timed. frames is what the
+// component's handler counts in.
+TRun TimedClose(TGander& gander, bool threadSafe, const std::atomic<uint64_t>& frames) {
+  const uint64_t before = frames.load();
   gander.Open();
   if (!gander.Active()) {
     std::fprintf(stderr, "close_latency: cannot capture: %s\n", gander.LastError().c_str());
-    return -1;
+    return {};
   }
   const auto stopAt = TClock::now() + CaptureTime;
   while (TClock::now() < stopAt) {
@@ -74,12 +100,16 @@
   }
   const auto start = TClock::now();
   gander.Close();
-  return TMilliseconds(TClock::now() - start).count();
+  const double latency = TMilliseconds(TClock::now() - start).count();
+  const TCaptureStatistics counts = gander.Statistics();
+  return {latency,
+          {frames.load() - before, counts.Received, counts.Dropped, counts.Delivered,
+           counts.Discarded}};
 }
 
 // One capture of the library, stopped or finished.
-double TimedStop(const std::string& interfaceName, bool queued, bool finish,
-                 std::atomic<uint64_t>& frames, TTotals& totals) {
+TRun TimedStop(const std::string& interfaceName, bool queued, bool finish,
+               std::atomic<uint64_t>& frames) {
   const uint64_t before = frames.load();
   const auto count = [&frames](const gander::TFrame&) {
     frames.fetch_add(1, std::memory_order_relaxed);
@@ -104,12 +134,12 @@
   capture.Stop();
   const double latency = TMilliseconds(TClock::now() - start).count();
   const gander::TStatistics counts = capture.Statistics();
-  totals.Add(counts.Received, counts.Dropped, counts.Delivered, counts.Discarded,
-             frames.load() - before);
-  return latency;
-}
-
-int Measure(const std::string& interfaceName, int runs, TMode mode, bool finish) {
+  return {latency,
+          {frames.load() - before, counts.Received, counts.Dropped, counts.Delivered,
+           counts.Discarded}};
+}
+
+int Measure(const std::string& interfaceName, int runs, TMode mode, bool finish, bool each) {
   TGander gander(nullptr);
   gander.SetAdapterName(interfaceName);
   if (gander.AdapterIndex() < 0) {
@@ -123,40 +153,44 @@
     frames.fetch_add(1, std::memory_order_relaxed);
   });
   std::vector<double> latencies;
-  TTotals totals;
+  TCounts totals;
+  int accounted = 0;
   for (int i = 0; i < runs; ++i) {
-    double latency;
-    if (mode == TMode::Raw || mode == TMode::ThreadSafe) {
-      const uint64_t before = frames.load();
-      latency = TimedClose(gander, threadSafe);
-      const TCaptureStatistics counts = gander.Statistics();
-      totals.Add(counts.Received, counts.Dropped, counts.Delivered, counts.Discarded,
-                 frames.load() - before);
-    } else {
-      latency = TimedStop(interfaceName, mode == TMode::LibraryQueued, finish, frames, totals);
-    }
-    if (latency < 0) {
+    const TRun run =
+        mode == TMode::Raw || mode == TMode::ThreadSafe
+            ? TimedClose(gander, threadSafe, frames)
+            : TimedStop(interfaceName, mode == TMode::LibraryQueued, finish, frames);
+    if (run.Latency < 0) {
       return 1;
     }
-    latencies.push_back(latency);
+    const int runAccounted = run.Counts.Accounted() ? 1 : 0;
+    if (each) {
+      // No capture is open here, so printing disturbs no measurement.
+      std::printf("run %d ms %.2f ", i + 1, run.Latency);
+      run.Counts.Print();
+      std::printf(" accounted %d\n", runAccounted);
+    }
+    latencies.push_back(run.Latency);
+    totals.Add(run.Counts);
+    accounted += runAccounted;
   }
   std::sort(latencies.begin(), latencies.end());
   const double median =
       runs % 2 ? latencies[runs / 2] : (latencies[runs / 2 - 1] + latencies[runs / 2]) / 2;
-  std::printf(
-      "runs %d median_ms %.2f worst_ms %.2f frames %llu received %llu dropped %llu delivered "
-      "%llu discarded %llu accounted %d\n",
-      runs, median, latencies.back(), static_cast<unsigned long long>(frames.load()),
-      static_cast<unsigned long long>(totals.Received),
-      static_cast<unsigned long long>(totals.Dropped),
-      static_cast<unsigned long long>(totals.Delivered),
-      static_cast<unsigned long long>(totals.Discarded), totals.Accounted);
+  std::printf("runs %d median_ms %.2f worst_ms %.2f ", runs, median, latencies.back());
+  totals.Print();
+  std::printf(" accounted %d\n", accounted);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --each comes last; the arguments before it read as they do without it.
+  const bool each = argc > 3 && std::string_view(argv[argc - 1]) == "--each";
+  if (each) {
+    --argc;
+  }
   const int runs = argc >= 3 ? std::atoi(argv[2]) : 0;
   const std::string_view mode = argc == 4 ? argv[3] : "raw";
   const struct {
@@ -175,12 +209,12 @@
   if (argc < 3 || argc > 4 || chosen == std::end(modes) || runs <= 0) {
     std::fputs(
         "usage: close_latency INTERFACE RUNS [raw|thread-safe|library-callback|"
-        "library-queued|library-callback-finish|library-queued-finish]\n",
+        "library-queued|library-callback-finish|library-queued-finish] [--each]\n",
         stderr);
     return 2;
   }
   try {
-    return Measure(argv[1], runs, chosen->Mode, chosen->Finish);
+    return Measure(argv[1], runs, chosen->Mode, chosen->Finish, each);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "close_latency: %s\n", error.what());
     return 1;
